The code that picks the runnable tasks out of a task-list answer is hard to read. One condition mixes the shape checks with the status check, after the body has already been read from an unchecked value, and the answer's field names are buried in long expressions. Please make the rules readable at a glance. Results must stay exactly the same, because these rules decide which server tasks run.

`tasksOfAnswer` applies four rules: the answer is a dictionary, its `body` is a dictionary, the body's `status` is `success`, and an entry counts only if it is a dictionary with a string under `QVRemoteTaskExecutor::kTaskNameKey`. The present code is correct but hides them. It takes `body` from `answer.toMap()` first and only then asks `isMap(answer)`, in a condition that also tests the body and the status. A reader has to work out that `toMap()` on a value of another kind is harmless before trusting the order. The body is also converted with `toMap()` twice, once for the status and once for the tasks.

I want the function to read in the order of the answer's nesting. It checks the answer, takes the body, checks the body, converts it once into `content`, and then compares the status. Each failure returns an empty list straight away. The rule for a single entry becomes a small file-local predicate, `namesTask`, so the loop says what it keeps. The field names and the success status become constants in the same unnamed namespace, which puts the wire format in one place. None of this belongs in the class declaration, since only this function needs it.

I considered dropping the `isMap` checks, because a value that is no dictionary usually converts to an empty map and would fail the status comparison anyway. That would be shorter, but `QVariant` can also convert some other types to a map, so the explicit checks are stricter and I keep them. I also keep comparing the `QVariant` status directly with a `QString`. Reading it through `toString()` first would change how a status of another type is treated. The `tasks` value still goes through `toList()`, so a `tasks` field that holds a dictionary still gives no entries.

Take an answer whose body has status `success` and whose `tasks` list holds a dictionary with `task_name` set to `get_backup_status`, the number 5, and a dictionary with only `task_args`. Today the result is a list with the first entry alone, and it is the same afterwards: `namesTask` rejects 5 because it is no dictionary, and the third entry because it has no string name. With status `error` the same tasks give an empty list both before and after. If the whole answer is a list, today's code looks up `body` in an empty map and then fails `isMap(answer)`; the new code stops at that check before looking anything up.

The existing tests already pin the `error` status, a dictionary in place of the `tasks` list, and a list in place of the whole answer, and they have to pass as they stand. A useful extra case is the mixed list above, because it exercises both halves of the entry rule and shows that entries without a usable name are skipped without losing the good one. No caller needs to change, as the signature and the returned entries stay as they are.

@@ -10,6 +10,22 @@
 #include "platform/log/Log.h"
 
 using namespace settingsvalues;
+
+namespace {
+
+// The fields of a task-list answer, and the status of one that hands out tasks.
+const QString kBodyKey = QStringLiteral("body");
+const QString kStatusKey = QStringLiteral("status");
+const QString kTasksKey = QStringLiteral("tasks");
+const QString kStatusSuccess = QStringLiteral("success");
+
+// True for a dictionary with a text as its task name.
+bool namesTask(const QVariant& entry)
+{
+    return isMap(entry) && isString(entry.toMap().value(QVRemoteTaskExecutor::kTaskNameKey));
+}
+
+} // namespace
 
 QVRemoteTaskList::QVRemoteTaskList(QVNeoAppDelegate& machine, QVAccountApiManagers& managers,
                                    QVRemoteTaskExecutor& executor, QVDelayedCalls& delayed, QVAccountTimings timings)
@@ -54,12 +70,19 @@
 
 QVariantList QVRemoteTaskList::tasksOfAnswer(const QVariant& answer)
 {
-    const QVariant body = answer.toMap().value(QStringLiteral("body"));
-    if (!isMap(answer) || !isMap(body) || body.toMap().value(QStringLiteral("status")) != QStringLiteral("success"))
+    if (!isMap(answer))
         return {};
+    const QVariant body = answer.toMap().value(kBodyKey);
+    if (!isMap(body))
+        return {};
+    const QVariantMap content = body.toMap();
+    if (content.value(kStatusKey) != kStatusSuccess)
+        return {};
+
+    const QVariantList entries = content.value(kTasksKey).toList();
     QVariantList tasks;
-    for (const QVariant& entry : body.toMap().value(QStringLiteral("tasks")).toList()) {
-        if (isMap(entry) && isString(entry.toMap().value(QVRemoteTaskExecutor::kTaskNameKey)))
+    for (const QVariant& entry : entries) {
+        if (namesTask(entry))
             tasks << entry;
     }
     return tasks;
